The size settings tests should show that the settings file and the open database keep separate values. Today the Current-scope test saves only to the database, so no test saves different sizes to both stores and then switches back and forth. A save that reached the wrong store, or a load that picked the wrong one, could go unnoticed. Please cover conductor sizes, bus and wire widths, line widths, and text heights and line widths in both directions. The existing Current-scope test also leaves that scope switched on when it ends; it should put back the scope it found.

The size sets live in two stores. In Default scope, SaveSizes and SaveTextSizes write to the settings file; in Current scope they write to the open database's tables. CurrentScopeMovesTheKernelTablesOnly takes a copy of the file text in before and works in Current scope from its first line. What I want to pin down as well is the daily situation, where both stores hold different values and the program moves between them. A load from the wrong store is easiest to see when each store has its own recognisable numbers.

That same test has a second weakness. It calls SetOptionScope(OptionScope::Current), which is a lasting choice, and nothing in the fixture's SetUp resets it. If gOptCurrent is 0 before the test, it is nonzero afterwards, so WireWidthPlusOffsetSaturates, the next test in the same process, starts in Current scope. A test that expects its saves to go to the settings file would then depend on the order of execution. Since I am about to add a test that needs both scopes, I want this fixed first.

OptionScopeGuard already exists for this purpose: it sets the scope for the life of a block and restores the previous one on every way out. I prefer it to a closing SetOptionScope(OptionScope::Default), because a closing call is skipped if the test leaves early, and it forces Default instead of restoring what was there. With the guard, a gOptCurrent of 0 before the test is 0 again after it. The guard is declared in common/option_scope.h, so I include that header directly even though common/option_store.h already brings it in.

For the values, I want every stored number to identify both its entry and its store. FillSizes takes a base and counts up from it in separate ranges, so no two entries share a number except the width and height of one text size. With base 1000, row 3 of gCondSizes is 1031, 1032, 1033 and gBusWidth is 1201; with base 5000 they are 5031, 5032, 5033 and 5201. ExpectSizes checks the same pattern, so a failure shows whether a value came from the other store or from a neighbouring entry. Comparing against saved copies of the globals, as other tests do, would need one set of copies per store and make the sequence harder to follow.

The order of the steps matters. The new test saves base 1000 to the file, then base 5000 to the database inside an inner guard. Back in Default scope, memory still holds the 5000 series, so the load has to replace every checked value to satisfy ExpectSizes(1000). If the Current-scope save had also overwritten the file, row 3 would start with 5031 instead of 1031. This covers one direction.

For the other direction, the test saves base 9000 in Default scope and then loads in Current scope. The expected series is 5000 again, so row 3 must start with 5031. If the Default-scope save had leaked into the database, or the load had read the file, it would be 9031. I deliberately do not call ResetSizeSettingsState between the steps, because stale values from the other store are exactly what should stand out if a load misses an entry.

Some limits are intentional. The file keeps only a height and a line width for each text entry, so ExpectSizes compares those two members and leaves Width alone. FillSizes gives Width the same number as Height, which fits how the file form treats them. The file holds six times the height, so the largest one, 9431, is written as 56586, well within the range that single precision represents exactly. Entry 0 of gLineWidths and entry 32 of gTextSizes are unused, so I neither fill nor check them.

The new test opens with a Default guard of its own, so it does not rely on what an earlier test left behind. The checks in the existing Current-scope test stay as they are; only the lifetime of its scope changes. WireWidthPlusOffsetSaturates now normally starts in Default scope, which should not matter because StoreLineSizes works on the database whatever the scope. It still has to be checked that no other test in the same binary was silently relying on the leftover Current scope, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/option_scope.h"
 #include "common/option_store.h"
 #include "option_fixture.h"
 
@@ -53,6 +54,30 @@
 const int32_t kTextLines[16] = {0,     12700,  12700,  33020,  33020,  40640,  40640,  50800,
                                 76200, 254000, 254000, 254000, 304800, 304800, 304800, 508000};
 
+// Gives every stored size a number counted up from base, so that a value from another entry or
+// from the other store shows.
+void FillSizes(int32_t base) {
+    for (int r = 0; r < 17; ++r) gCondSizes[r] = {base + r * 10 + 1, base + r * 10 + 2, base + r * 10 + 3};
+    gBusWidth = base + 201;
+    gWireWidth = base + 202;
+    for (int i = 1; i <= 16; ++i) gLineWidths[i] = base + 300 + i;
+    for (int n = 0; n < 32; ++n) gTextSizes[n] = {base + 400 + n, base + 400 + n, base + 500 + n};
+}
+
+// Checks the numbers of FillSizes(base); the text widths are left out, as the file has none.
+void ExpectSizes(int32_t base) {
+    SCOPED_TRACE(base);
+    for (int r = 0; r < 17; ++r)
+        EXPECT_EQ(gCondSizes[r], (Row{base + r * 10 + 1, base + r * 10 + 2, base + r * 10 + 3})) << r;
+    EXPECT_EQ(gBusWidth, base + 201);
+    EXPECT_EQ(gWireWidth, base + 202);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(gLineWidths[i], base + 300 + i) << i;
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(gTextSizes[n].Height, base + 400 + n) << n;
+        EXPECT_EQ(gTextSizes[n].LineWidth, base + 500 + n) << n;
+    }
+}
+
 using SizeSettings = test::OptionFixture;
 
 TEST_F(SizeSettings, EmptySettingsFileGivesTheBuiltInTables) {
@@ -161,7 +186,7 @@
 }
 
 TEST_F(SizeSettings, CurrentScopeMovesTheKernelTablesOnly) {
-    SetOptionScope(OptionScope::Current);
+    const OptionScopeGuard current(OptionScope::Current);  // later tests get their scope back
     WriteIni("[SIZES]\r\nBuswidth=1\r\n[TEXTS]\r\nT0=6,6\r\n");
     const std::string before = IniText();
     for (int r = 0; r < 17; ++r) gCondSizes[r] = {r * 10 + 1, r * 10 + 2, r * 10 + 3};
@@ -209,6 +234,31 @@
     EXPECT_EQ(gTextSizes[31].LineWidth, 231);
 }
 
+TEST_F(SizeSettings, EachScopeKeepsItsOwnValues) {
+    const OptionScopeGuard file(OptionScope::Default);
+    FillSizes(1000);
+    SaveSizes();
+    SaveTextSizes();
+    {
+        const OptionScopeGuard database(OptionScope::Current);
+        FillSizes(5000);
+        SaveSizes();
+        SaveTextSizes();
+    }
+    // Memory still holds the database's values, so an entry that the load misses shows.
+    LoadSizes();
+    LoadTextSizes();
+    ExpectSizes(1000);
+    // The other way round: a save to the file leaves the database's values alone.
+    FillSizes(9000);
+    SaveSizes();
+    SaveTextSizes();
+    const OptionScopeGuard database(OptionScope::Current);
+    LoadSizes();
+    LoadTextSizes();
+    ExpectSizes(5000);
+}
+
 TEST_F(SizeSettings, WireWidthPlusOffsetSaturates) {
     const struct {
         int32_t wire;
